When the port is lost while WriteSavedVariables writes a module's saved variables, the remaining writes are still attempted one after another. Each one fails at once on the closed port and then waits its full write delay, so the user waits for a result that is already certain.

Once a write has failed and the port is closed, the call should finish promptly and still return false. The remaining saved variables in use should show a failed write with the port-not-open status. A single write that ends in a port failure should also return without its write delay. Other failures keep today's behaviour.

WriteSavedVariables walks Variables and calls WriteCurrent for each row that is saved and in use. A failure only clears the all flag, so the loop goes on to the next row whatever the cause was. That is right when a module refuses one value, because the next value may well be accepted. It is wrong when the port has gone, because no later request in the same call can get out.

The time is lost in FinishWrite. Its attempt loop already breaks on IsPortFailure, so a dead port costs one attempt and not three. After the loop, however, it calls SleepMs with the variable's WriteDelay for every result. I take that delay to be there so that the module can digest a write. After a port failure no complete request went out, so there is nothing to wait for.

Take three saved variables in use, each with a WriteDelay of 500, and a port that is closed when the first write starts. Today each write gets mbNotOpen, which is 257, on its first attempt, sleeps 500 ms and is followed by the 1 ms pause. The call returns false after about 1.5 seconds. With the new lines the first write gets 257 and skips its delay, and the 1 ms pause follows. The other two are recorded with 257 without a request, and the call returns false almost immediately.

Now take the same three variables with the port open, where the module answers the second write with exception 2, which is 770. That is not a port failure, so FinishWrite still makes its three attempts, records 770 and keeps the 500 ms delay. The port is still open afterwards, so the third variable is written as before. The call returns false in both versions, and only the second variable is marked as failed.

The obvious alternative is to look at LastWriteStatus after a failed WriteCurrent and stop when IsPortFailure accepts it. I don't trust that here, because a write can be refused before anything is sent when its value does not fit the register format. The variable would then probably still hold the status of some earlier write, and an old port failure could stop a healthy run. Asking the client whether its port is open describes the present state. It also means that after mbWriteFailed on a port that stays open, the loop goes on trying, as it does now.

I also don't want to break out of the loop. Today every remaining variable goes through a failing write and ends up with a failed status, and a page may show that state. Leaving the loop would let those rows keep the state of an older write, possibly a successful one. So the loop continues over the same selection of saved variables in use and gives each one mbNotOpen through SetWriteStatus. This is the status that a request on a closed port returns anyway.

I check the port only after a failed write, not before the first one. A call that starts on a closed port therefore still sends its first write through the client, which handles that failure in its usual way. The thread pointer needs care, because a write without a thread goes through the running variables loop. That loop's thread opens its port again by itself, so a null thread must never count as a closed port. The small helper covers this case. The comments on WriteSavedVariables and FinishWrite both promise the old behaviour, so they have to change with the code, and the summary at the top should mention the rule as well.

A test should use a closed client and a module with several saved variables that have a noticeable WriteDelay. It should check that the result is false, that each saved variable in use has WriteState 2 and LastWriteStatus 257, and that the call takes far less than the sum of the delays. A second test should have the simulated module refuse one value on an open port, and check that the later variables are still written. A third should check that a direct WriteRegisters on a closed port returns 257 without waiting out the delay.

@@ -5,7 +5,9 @@
  * the nameable items. Other methods add the rules of each model type: default values, which
  * variables are in use, measure limits, and which modules may trigger which. Each static block
  * routine sends a request with at most three attempts and records the outcome on every variable it
- * covers. Row i of the table must stay Variables[i], because the block routines index by row.
+ * covers. A write that ends in a port failure skips its write delay, and once the port is closed
+ * the saved variables still to be written are recorded as failed without a request.
+ * Row i of the table must stay Variables[i], because the block routines index by row.
  * TRequestQueue holds request codes under a mutex and wakes the module-set loop on each push.
  */
 #include "dravik/field/Module.h"
@@ -47,6 +49,13 @@
 
 // Applies to every block read and every write: at most three requests per operation.
 constexpr int MaxAttempts = 3;
+
+// True when no request on the thread's client can go out until the port is opened again. Without a
+// thread the writes go through the variables loop, whose thread reopens its port by itself.
+bool IsPortClosed(const TCommThread* thread)
+{
+    return thread && !thread->Client->IsOpen();
+}
 
 } // namespace
 
@@ -400,16 +409,28 @@
 
 void TModule::ClearLinks() { Links.clear(); }
 
-// Writes each saved variable that is in use. It goes on after a failure so that every write is
-// tried, and returns false if any write failed. It pauses one millisecond after each write.
+// Writes each saved variable that is in use and pauses one millisecond after each write. While the
+// port is open it goes on after a failure, so that one refused value does not hold back the others.
+// When a write has failed and the port is closed, no later request can succeed: the remaining
+// variables get the status of a request on a closed port, with no request and no pause. Returns
+// false if any write failed.
 bool TModule::WriteSavedVariables(TCommThread* thread)
 {
     bool all = true;
+    bool portClosed = false;
     for (const auto& v : Variables) {
         if ((v->Spec->Flags & VariableSaved) == 0 || !IsVariableInUse(v.get()))
             continue;
-        if (!v->WriteCurrent(thread))
+        if (portClosed) {
+            v->SetWriteStatus(mbNotOpen);
+            continue;
+        }
+        if (!v->WriteCurrent(thread)) {
             all = false;
+            // The port itself is asked, not the variable's last status: a value refused before
+            // sending may still carry the status of an earlier write.
+            portClosed = IsPortClosed(thread);
+        }
         SleepMs(1);
     }
     return all;
@@ -505,12 +526,12 @@
 
 namespace {
 
-// Up to three attempts of one write; the value becomes the written one on success; then the write delay.
+// Up to three attempts of one write; the value becomes the written one on success; then the write delay,
+// unless the port failed.
 template <typename Send>
 uint32_t FinishWrite(TVariable* variable, Send send)
 {
-    // Retrying stops only on success or a port failure. The status is recorded and the write delay
-    // is kept even after a failure.
+    // Retrying stops only on success or a port failure. The status is recorded in every case.
     uint32_t result = mbOk;
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         result = send();
@@ -523,7 +544,10 @@
         variable->Valid = true;
     }
     variable->SetWriteStatus(result);
-    SleepMs(variable->Spec->WriteDelay);
+    // The delay is kept after any other failure, because the module may have received the request.
+    // After a port failure no complete request went out, so there is nothing to wait for.
+    if (!IsPortFailure(result))
+        SleepMs(variable->Spec->WriteDelay);
     return result;
 }
 
